Reusing a live record in the shot ring leaves parts of the old round behind. If the record held one half of a fast pair, the other half flies on alone, and when it is removed it also wipes whatever unrelated round now sits beside it. If the record still had a tracer ribbon and the new round is a pellet, the old ribbon attaches itself to the pellet. Taking a record for a new round should retire the whole old pair and drop the old ribbon. Players should not lose good shots or see stray tracers under heavy fire.

The shot ring is written round and round: TakeShotRecord returns the record under gShotRingNext and moves the cursor on, and its own comment says that a live round there is overwritten by whoever spawns next. Overwriting the oldest round is a reasonable policy for a ring of fixed size. The trouble is that a round is not always contained in one record. A fast pair occupies two neighbouring records, and a ribbon in gShotRibbons shares its index with the shot it trails. Neither TakeShotRecord nor the cursor arithmetic in FireFastMainPair considers either of these.

The pair case does the most harm. RemoveShot treats the active values 2 and 3 as a promise about the neighbour: a 3 clears record - 1 and a 2 clears record + 1, without looking at what the neighbour holds. That promise breaks as soon as one half's record is handed out again. Suppose a pair sits in records 10 and 11 with active 2 and 3, and the cursor comes round to 10 for a single round. Record 10 now has active 1 and record 11 still has 3. When record 11 hits something, RemoveShot(11) clears record 10 as well, so a fresh round disappears in flight although it has hit nothing.

The mirror case is just as wrong. If a new round takes record 11 while record 10 keeps active 2, the rear half flies on without its front half. DrawWeaponOverlays skips active 2 when it draws, so the player cannot see that half at all. When it is finally removed, it clears the new round in record 11. With the new lines, taking record 11 finds active 2 in record 10 and clears it first, so record 10 is free and no later removal can reach the new round.

The ribbon case comes from the shared index. The comment above gShotRibbons says that UpdateShotRibbons reads the slot and active state of the shot with the same index to move and fade the ribbon. SpawnPellet clears the shot record but leaves the ribbon alone, and a pellet has no ribbon of its own to replace it. An old ribbon at that index therefore takes its slot and active state from the pellet, and it does not fade as it should while the pellet is alive. This applies both to a ribbon whose round is overwritten and to one that is already fading on a free record.

I put the cleanup where a record is handed out, in a helper, ReclaimShotRecord, which both kinds of taking use. One alternative is to make RemoveShot check that the neighbour really holds the matching half. That would protect the new round, but it would leave an invisible rear half flying after its front half is gone, and it would do nothing for the ribbon. Cleaning up at the moment of reuse restores the rule that RemoveShot relies on, so its logic can stay as it is and only needs a comment that states the rule.

The helper must look at the neighbours and not at the active value of the record being taken. DrawWeaponOverlays clears a half that leaves the screen directly, so that the other half survives. The record it leaves behind has active 0 and gives no hint that its partner is still flying. A 2 in record - 1 always belongs with this record, and so does a 3 in record + 1, because pairs are always placed as 2 then 3 in adjacent records. A 3 in record - 1 or a 2 in record + 1 belongs to some other pair and must be left alone.

FireFastMainPair needs both of its records reclaimed before either half is spawned. If the second record were reclaimed inside the loop, the helper would find the newly spawned rear half with active 2 beside it and clear it. I therefore move the cursor arithmetic into TakeShotPair, which reclaims first and first + 1 and then returns first. The arithmetic itself is the same: with the cursor at 78 the pair still goes to records 0 and 1 and the cursor moves to 2.

At the ends of the ring, the helper checks the neighbour index before reading it, so record 0 has no left neighbour and record 79 has no right one. It also ignores an index outside the ring, as ClearShot does. SpawnPellet no longer has to clear its record, because TakeShotRecord returns it already cleared with the default pivot. When the partner is retired, only its shot record is cleared; a ribbon at the partner's own index stays and can fade out in the usual way.

One behaviour becomes slightly narrower. A half whose partner has left the screen used to fly on until it hit something or left the screen itself; now it is also retired when the partner's record is reused. I think this is right, since otherwise it would again stand next to a stranger, and I state it in the comment in DrawWeaponOverlays. The gun code's reset, which calls RemoveShot for every record, is not affected.

Tests should place a pair in records 10 and 11, set the cursor to 10 and then to 11, fire a single round each time, and check that the other half is gone and that the new round is the only active one of the two. A further case should clear record 11 by hand, leave 2 in record 10 and take record 11. For ribbons, a pellet spawned on a record with an active ribbon should leave that ribbon inactive. It is also worth checking that firing a pair leaves 2 and 3 in its own records, which guards the order of reclaiming and spawning.

@@ -18,6 +18,7 @@
 PlayerShot gPlayerShots[kPlayerShotCount];
 // Ribbons share their index with the shot record they trail, so UpdateShotRibbons reads that
 // shot's slot and active state to move and fade the ribbon.
+// A ribbon may outlive its shot while it fades, so it is dropped when the record is handed out again.
 ShotRibbon gShotRibbons[kPlayerShotCount];
 
 namespace {
@@ -26,15 +27,6 @@
 
 // The lead is a count of the tracked point's steps: anything beyond this many frames ahead is no aim at all.
 constexpr int kLeadFramesMax = 1000;
-
-// Hands out the record under the ring cursor and moves the cursor on, wrapping to 0 after the last
-// record. A live round in that record is overwritten by whoever spawns next.
-int TakeShotRecord()
-{
-    const int record = gShotRingNext;
-    gShotRingNext = uint8_t(gShotRingNext >= kPlayerShotCount - 1 ? 0 : gShotRingNext + 1);
-    return record;
-}
 
 void ClearShot(int record)
 {
@@ -48,6 +40,45 @@
     gPlayerShots[record].pivotY = 2;
 }
 
+// Empties a record for the round about to spawn in it, along with whatever else belonged to the
+// round that held it before.
+void ReclaimShotRecord(int record)
+{
+    if (record < 0 || record >= kPlayerShotCount) return;
+    // A rear half (2) just before this record or a front half (3) just after it is the partner of
+    // the half that sits, or sat, here. The neighbours are tested rather than this record, because
+    // a half that left the screen has already cleared its own record while its partner flies on.
+    if (record > 0 && gPlayerShots[record - 1].active == 2) ClearShot(record - 1);
+    if (record + 1 < kPlayerShotCount && gPlayerShots[record + 1].active == 3) ClearShot(record + 1);
+    ClearShot(record);
+    // A ribbon left here would follow the new round's slot and active state.
+    gShotRibbons[record] = ShotRibbon{};
+}
+
+// Hands out the record under the ring cursor, cleared, and moves the cursor on, wrapping to 0 after
+// the last record. A live round in that record is given up, both halves of it if it was a fast pair.
+int TakeShotRecord()
+{
+    const int record = gShotRingNext;
+    gShotRingNext = uint8_t(gShotRingNext >= kPlayerShotCount - 1 ? 0 : gShotRingNext + 1);
+    ReclaimShotRecord(record);
+    return record;
+}
+
+// Hands out two neighbouring records for a fast pair and returns the first.
+int TakeShotPair()
+{
+    // The pair never straddles the ring's end. With the cursor at the second-to-last record, first
+    // becomes 0 and the cursor moves to 2.
+    const int first = gShotRingNext + 2 >= kPlayerShotCount ? 0 : gShotRingNext;
+    gShotRingNext = uint8_t(first + 2 >= kPlayerShotCount ? 0 : first + 2);
+    // Both records are reclaimed before either half spawns: reclaiming the second one afterwards
+    // would take the new rear half for a leftover.
+    ReclaimShotRecord(first);
+    ReclaimShotRecord(first + 1);
+    return first;
+}
+
 bool UnitTracked()
 {
     return gCameraFollowUnit >= 0;
@@ -74,7 +105,6 @@
 void SpawnPellet(int slot, double angle, double speed, double x, double y, int screenX, int screenY)
 {
     const int record = TakeShotRecord();
-    ClearShot(record);
     PlayerShot& shot = gPlayerShots[record];
     shot.slot = uint8_t(slot);
     shot.active = 1;
@@ -371,10 +401,7 @@
 void FireFastMainPair()
 {
     const double aim = AimFrom(1, gPlayer.worldX, gPlayer.worldY);
-    // The pair never straddles the ring's end. With the cursor at the second-to-last record, first
-    // becomes 0 and the cursor moves to 2.
-    const int first = gShotRingNext + 2 >= kPlayerShotCount ? 0 : gShotRingNext;
-    gShotRingNext = uint8_t(first + 2 >= kPlayerShotCount ? 0 : first + 2);
+    const int first = TakeShotPair();
     for (int half = 0; half < 2; ++half) {
         const int record = first + half;
         // The halves are marked 2 and 3, so RemoveShot clears both together. They start half a
@@ -475,7 +502,8 @@
 void RemoveShot(int record)
 {
     if (record < 0 || record >= kPlayerShotCount) return;
-    // The two halves of a fast pair go together.
+    // The two halves of a fast pair go together. The neighbour is never a stranger's round, because
+    // ReclaimShotRecord retires a leftover half before its partner's record is used again.
     if (gPlayerShots[record].active == 3) ClearShot(record - 1);
     if (gPlayerShots[record].active == 2) ClearShot(record + 1);
     ClearShot(record);
@@ -663,7 +691,7 @@
         // Off the screen's neighbourhood the shot is gone (its pair half flies on).
         if (shot.screenX < -160 || shot.screenX > 960 || shot.screenY < -200 || shot.screenY > 800) {
             // The record is cleared directly rather than through RemoveShot, so a pair's other
-            // half survives.
+            // half survives, at the latest until this record is handed out again.
             shot = PlayerShot{};
             shot.pivotX = 30;
             shot.pivotY = 2;
